The car gallery tests check how the cars are dressed, but not where they stand. If the scene parked two cars in the same place, or hung one below another object, the tests would still pass. We want a test that every catalogue car and the show car is a root object with a place of its own on the lot, and that fails if the catalogue is empty.

The opening comment describes this test file accurately: it loads the scene, finds cars by object name and compares their materials with the stock record or with minimum values. The show car test follows the same pattern, looking up "GalleryShowCar" and going straight to its paint. Position plays no part in any of that. The scene promises more, though: the declaration of registerCarGalleryScene says that the cars stand in rows on a lot, with the show car in front, and that each one is a root object. A mistake in the row arithmetic would break the first promise without touching a single material.

Suppose cars 010 and 040 both end up at (0, 0, 0). Their names and paint are still right, so material comparisons have nothing to object to. With the new test the gap between them is 0, which is not greater than kLeastGap at 1 metre, so the check fails and its message names the other car. If car 040 stands at (3, 0, 0) instead, the gap is 3 and the check passes.

I compare pairs of cars rather than expected coordinates. Fixed coordinates would copy the layout into the test, and every harmless change of spacing would then break it. I choose 1 metre because any car is probably wider than that, so two origins closer together mean bodies that overlap, while any sensible row spacing clears the limit easily. It is a lower bound that catches cars parked in each other, not a proof that bodies never touch. I also set the height difference to zero before measuring. A car at (0, 2, 0) above one at (0, 0, 0) therefore has a gap of 0 and fails, although the full distance would be 2.

The root check needs its own line because Engine::find can return an object further down the tree, so finding the name does not prove that the car has no parent. An empty catalogue is the other edge case. StockCarCatalog leaves out bad files instead of failing as a whole, so a loop over its cars could run zero times and pass without checking anything. The new test asserts first that the catalogue loaded and that it holds at least one car. That is a safe expectation, since the catalogue falls back to a built-in record for car 010 as long as its body style loads.

The show car goes into the same list of names as the catalogue cars, so it is compared with each of them and needs no separate case. Comparing each car only with those already visited covers every pair once, which is cheap for a catalogue of this kind. A missing car stops the test with a fatal assertion before its position is read, and SCOPED_TRACE reports which name was being checked. The test uses std::string and std::vector directly, so both headers are included, and the opening comment has to mention position as well as materials.

@@ -2,7 +2,8 @@
  * Loads the car gallery scene and checks how its cars are dressed. SetUp loads the scene before
  * each test, and the tests find cars by object name, "Gallery" plus the car's ID or
  * "GalleryShowCar". They then compare the materials on each car's parts with the catalog's stock
- * record or with minimum values.
+ * record or with minimum values. One test looks at where the cars stand instead: each needs a
+ * place of its own on the lot.
  */
 #include "cars/car_gallery_scene.h"
 #include "state/scene_links.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cars/current_car.h"
 #include "cars/stock_car_catalog.h"
@@ -77,6 +80,32 @@
   EXPECT_TRUE(m_engine.find("Sun"));
 }
 
+TEST_F(CarGallerySceneTest, EveryCarIsARootOnASpotOfItsOwn) {
+  // Metres between the origins of two cars. Any car is wider than this, so a smaller gap means
+  // that one is parked in the other, whatever spacing the rows use.
+  constexpr float kLeastGap = 1.0f;
+  const auto catalog = m_engine.resources().load<StockCarCatalog>("CarCatalog");
+  ASSERT_TRUE(catalog);
+  ASSERT_FALSE(catalog->cars().empty()) << "no catalog car to check";
+  std::vector<std::string> names{"GalleryShowCar"};
+  for (const auto& entry : catalog->cars()) names.push_back("Gallery" + entry.properties.carID);
+
+  std::vector<const GameObject*> parked;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const GameObject* car = m_engine.find(name);
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(car->parent()) << "the car hangs below another object";
+    for (const GameObject* other : parked) {
+      Vec3 gap = car->transform().position() - other->transform().position();
+      // Height does not count: a car stacked above another has no spot of its own.
+      gap.y = 0.0f;
+      EXPECT_GT(glm::length(gap), kLeastGap) << "parked in " << other->name();
+    }
+    parked.push_back(car);
+  }
+}
+
 TEST_F(CarGallerySceneTest, TheShowCarWearsAVinylMetalLedsAndTint) {
   GameObject* car = m_engine.find("GalleryShowCar");
   ASSERT_TRUE(car);
